Once the summary box of a verse import or export is closed, the program's log keeps no trace of what happened. When a user later asks why verses are missing or why a file was read wrongly, there is nothing to consult. Imports and exports should log when they start and how they end: the file, format, encoding for imports, counts, refusals by reason, time taken and any failure. Imports abandoned at the preview, and dropped items ignored beside accepted files, should be logged too. Verse text stays out of the log, and what the user sees must not change.

An import ends today with `Dialogs::message` showing `summaryText(import.result())`, and an export ends with the same call on `exportSummary(out.result())`. Those boxes are the only place where these functions report the result. Once the user closes the box, `import` or `out` goes out of scope and its result goes with it. An import may leave a report file beside its source, but that depends on the options and covers only what happened to the lines.

The result objects already hold what a later investigation needs. `ImportResult` has the outcome, the format and encoding used, the counts of verses, poets and categories, the refused lines, the report path or the reason there is none, and a flag for a cancel that came too late. `ExportResult` has the outcome, the format, the number written and the error. So I do not need to measure anything new except elapsed time. The work is to write these values to the log before they are destroyed.

For the log itself I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` needs no new dependency. The category is named `barqeen.exchange`, so the messages can be filtered by the usual Qt rules. Writing a separate log file from here would be the alternative, but then this window would have to decide on a location, a size limit and what to do when the write fails, and none of that belongs to a pair of import and export buttons.

I could also log the `summaryText` string as it stands. I decide against it because it is worded for the user in Arabic, and it carries neither the elapsed time nor stable English words to search for. Separate fields are easier to compare between two runs. The refusal reasons are the exception: `refusalName` already gives each one a name, and repeating the user's own wording there makes it easy to match a log line with what the user remembers from the box.

The start line matters as much as the end line. In `importFile` I write it before the `VerseImport` is constructed, with the path, the size in bytes and the encoding asked for. If the constructor or the progress run throws, the function is left before the end line is reached, and a start without an end then shows which file was in hand. A try block that logs and rethrows would say a little more, but it would add a second error path beside the guard that the window's handlers already use.

The end line goes directly after `runWithProgress` and before `LoadCategoryList`. Reloading the categories touches another table and may fail on its own. If I logged after it, a completed import could look unfinished because of an unrelated problem. `QElapsedTimer` starts just after the start line, so the time covers building the import and running it under its dialog. That includes any delay in the dialog itself, which is acceptable because it is also the time the user waited.

Take `poems.csv` with 15 records, of which 12 are taken and 3 are refused for one reason. Under the present lines the summary box appears and the log stays silent. Under the new lines the log has a start line with the path, size and encoding asked for, then a line reading `import done` with the path, milliseconds, format and encoding used. A counts line follows with 12 taken and 3 refused, and then one line gives 3 for that reason. Reasons with a count of zero are skipped, so a clean file adds no refusal lines.

A failure is written as a warning with the error text from the result, in addition to the ordinary end line, because the format and encoding are often the clue to why the file could not be read. A report that could not be written is a warning as well, since the import itself stands. Everything else is informational: a cancelled import or an abandoned preview is the user's choice and should not look like a fault.

In `importFiles`, a preview that is not accepted currently leaves the loop to move on to the next path without a word. I log each path before its preview is made, and log again when the user declines. That second message also says whether `preview.checked()` was true. This separates a user who saw the final counts and declined from one who closed the window while the file was still being checked.

The drop handler has a quieter gap. `localFiles` returns only the usable files, and the handler goes on whenever that list is not empty. Suppose three items are dropped and one of them is a folder. Today `dropped_` receives two paths and the folder disappears without a trace. With the new lines it still receives the same two paths, and the log states that 2 files were taken and 1 other item was ignored. When every item is a usable file the difference is zero and nothing is logged.

For the export I move the choice between `selectedVerses` and `allVerses` into a local `rows`, so that its size can be logged before it is handed to `VerseExport`. The start line says whether the shown verses or all of them were asked for, and which format was settled on. If a filter shows 40 of 500 verses and the user confirms exporting only those, the start line gives 40 and a finished end line should give 40 written. A smaller number there would be worth investigating. The end line takes the format from the result, because `format` may still be `Auto` when the export begins.

Tests should pin down that the boxes and stored rows stay as they are, and could use a Qt message handler to check the new output. One case imports a small file with a known refused line and expects the start, the outcome and the count for that reason. Another declines a preview and expects no start line for that path. A third exports a selection and compares the row count with the written count. It is also worth checking that no message contains a verse: the helpers never touch `firstVerses` or a refused line's excerpt. The file paths do appear in the log, and whoever passes a log on should know that.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -30,6 +32,59 @@
 using namespace exchange;
 
 constexpr std::chrono::milliseconds kSlice(40);
+
+// What imports and exports did, for the program's log: the boxes that tell the user are gone once
+// closed. It gets paths, counts and reasons; the verses themselves stay out of it.
+Q_LOGGING_CATEGORY(lcExchange, "barqeen.exchange")
+
+QString nameForLog(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// Imports and exports end in the same ways, each with an enumeration of its own.
+template <class Outcome>
+const char* outcomeForLog(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Running: return "still running";
+    case Outcome::Done: return "done";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+void logImportEnd(const QString& path, const ImportResult& result, qint64 milliseconds)
+{
+    qCInfo(lcExchange) << "import" << outcomeForLog(result.outcome) << path << "in" << milliseconds
+                       << "ms, format" << nameForLog(formatName(result.format)) << "encoding"
+                       << nameForLog(encodingName(result.encoding));
+    qCInfo(lcExchange) << "verses taken:" << result.taken << "new poets:" << result.newPoets
+                       << "new categories:" << result.newCategories << "lines refused:" << result.refused.size();
+    const auto refusedBy = result.refusedBy();
+    for (size_t kind = 0; kind < refusedBy.size(); ++kind)
+        if (refusedBy[kind] > 0)
+            qCInfo(lcExchange) << "refused:" << refusedBy[kind]
+                               << QString::fromStdString(refusalName(Refusal(kind)));
+    if (!result.reportPath.empty())
+        qCInfo(lcExchange) << "import report:" << QString::fromStdString(result.reportPath);
+    if (!result.reportError.empty())
+        qCWarning(lcExchange) << "import report not written:" << QString::fromStdString(result.reportError);
+    if (result.cancelRefused)
+        qCInfo(lcExchange) << "a cancel came too late: everything was stored";
+    if (result.outcome == ImportResult::Outcome::Failed)
+        qCWarning(lcExchange) << "import failed:" << path << QString::fromStdString(result.error);
+}
+
+void logExportEnd(const QString& path, const ExportResult& result, qint64 milliseconds)
+{
+    qCInfo(lcExchange) << "export" << outcomeForLog(result.outcome) << path << "in" << milliseconds
+                       << "ms, format" << nameForLog(formatName(result.format)) << "verses written:"
+                       << result.written;
+    if (result.outcome == ExportResult::Outcome::Failed)
+        qCWarning(lcExchange) << "export failed:" << path << QString::fromStdString(result.error);
+}
 
 // A file type as the file dialogs list it: its name, then its patterns in parentheses, read left
 // to right inside the Arabic line. The mark that sets them apart stands before the parenthesis
@@ -114,6 +169,9 @@
             if (files.isEmpty())
                 return false;
             drop->acceptProposedAction();
+            const auto ignored = drop->mimeData()->urls().size() - files.size();
+            if (ignored > 0)
+                qCInfo(lcExchange) << "drop: files taken:" << files.size() << "other items ignored:" << ignored;
             dropped_(files);
             return true;
         }
@@ -172,10 +230,14 @@
     for (const QString& path : paths) {
         ImportOptions options;
         options.encoding = windows1256 ? Encoding::Windows1256 : Encoding::Auto;
+        qCInfo(lcExchange) << "import preview:" << path;
         // What would be stored is shown first; nothing happens unless the user goes on.
         TfmImportPreview preview(shell_.store(), path, options, this);
         if (Dialogs::exec(preview) == QDialog::Accepted)
             importFile(path, preview.options());
+        else
+            qCInfo(lcExchange) << "import declined at its preview:" << path
+                               << (preview.checked() ? "(check finished)" : "(check not finished)");
     }
 }
 
@@ -198,11 +260,17 @@
 {
     ImportOptions options = chosen;
     options.poemMeter = prosody::readPoemMeter;  // a poem's meter, in the summary
+    // Logged before the work: a start without an end tells of an import that an error cut short.
+    qCInfo(lcExchange) << "import started:" << path << QFileInfo(path).size() << "bytes, encoding asked for"
+                       << nameForLog(encodingName(options.encoding));
+    QElapsedTimer clock;
+    clock.start();
     VerseImport import(shell_.store(), path.toStdString(), options);
     runWithProgress(this, QStringLiteral("استيراد الأبيات"),
                     {[&] { return import.step(kSlice); }, [&] { return import.progress(); },
                      [&] { return QString::fromStdString(import.stage()); }, [&] { return import.cancel(); },
                      [&] { return import.cancellable(); }});
+    logImportEnd(path, import.result(), clock.elapsed());
     // New categories join the list; the count and ticks follow the verse table.
     category_.LoadCategoryList();
     category_.ShowPoemCategories();
@@ -242,11 +310,18 @@
     for (const ExportKind& kind : kExportKinds)
         if (format == Format::Auto && kind.filter == dialog.selectedNameFilter())
             parseFormat(kind.suffix, format);
-    VerseExport out(shell_.store(), selection ? selectedVerses(poem) : allVerses(poem), path, format);
+    std::vector<int> rows = selection ? selectedVerses(poem) : allVerses(poem);
+    qCInfo(lcExchange) << "export started:" << QString::fromStdString(path)
+                       << (selection ? "verses shown:" : "all verses:") << rows.size() << "format"
+                       << nameForLog(formatName(format));
+    QElapsedTimer clock;
+    clock.start();
+    VerseExport out(shell_.store(), std::move(rows), path, format);
     out.allowOverwrite(true);  // the save dialog asked
     runWithProgress(this, QStringLiteral("تصدير الأبيات"),
                     {[&] { return out.step(kSlice); }, [&] { return out.progress(); },
                      [] { return QStringLiteral("كتابة الملف"); }, [&] { out.cancel(); return true; }});
+    logExportEnd(QString::fromStdString(path), out.result(), clock.elapsed());
     Dialogs::message(QString::fromStdString(exportSummary(out.result())));
 }
 
